The tests that run the recorded voice through the plug-in do more work around the audio than they need. The layout test loads the recording again for each layout. The rate and block-size test allocates and copies the whole voice for each combination, even when it runs only 2000 samples, and it inspects output through a per-sample accessor with two classifications. The mono comparison copies its input twice. Please make these paths cheaper without weakening a check or changing a limit. The rule for which samples count as bad should also get direct coverage of its own.

Three tests in this file push the voice recording through hosted instances, and their loops are the only sample-rate work here. The processing itself has to happen, because it is what the tests are about. What I can reduce is the work around it: loading the recording, copying buffers, and reading the output back one sample at a time.

The heaviest case is the test that prepares one instance 18 times, for six rates and three block sizes. Each combination constructs `audio` as a copy of `voice`, which means a new allocation and a copy of the full recording. The length to run is worked out only afterwards, and with blocks of one sample it is 2000. The copy is therefore far larger than the run needs in that case.

Take a voice of 60000 samples in two channels as an example. With a block size of 1, the present lines copy 120000 floats and then process 2000 samples per channel, so 116000 of the copied floats are never used. If `length` is known before the copy, the same combination copies 4000 floats. For larger blocks the copy stays at the full length, but the allocation can still go, because one buffer of the voice's size serves all 18 combinations.

Reusing that buffer is safe only if nothing reads what an earlier combination left behind. The block loop runs while `start + blockSize <= length`, so it never reaches a sample at or beyond `length`. Refreshing the first `length` samples of every channel is therefore enough. Older output may remain after that point, but no block refers to it. I want a comment to say so, because a reader could otherwise take the stale tail for a mistake.

The second cost in that test is the scan. For each sample it calls `block.getSample(channel, i)`, which looks up the channel again and, in a debug build, asserts both indices. It then calls `std::isfinite` and `std::fpclassify`, so a good sample is classified twice. The channel pointer does not change within a block, so I can fetch it once and walk over plain floats.

One classification is also enough. A float that is finite and not subnormal is either normal or zero, so accepting only `FP_NORMAL` and `FP_ZERO` gives the same verdict. For 0.25f, the present lines ask both questions and accept the sample, and the new rule accepts it as `FP_NORMAL`. For 1e-40f, the present lines find it finite but subnormal and reject it, and the new rule rejects it because it is neither of the accepted kinds. Infinities and NaN fail under both.

I considered scanning `audio` once after all its blocks have run, which would give one long contiguous pass. That would rest on the host wrapper always writing through the pointers of `block`, whereas the present scan reads whatever `block` holds after `processBlock`. Keeping the scan on `block` preserves exactly what is checked, and the samples are probably still in the cache at that moment. The flag still gathers the whole combination, so a failing combination reports once, as it does today.

The layout test calls `loadVoice(layout.size())` inside its loop, so the recording is loaded once for mono and again for stereo. `HostedPlugin::loadVoice` puts the same mono recording in every channel of the buffer. A single stereo load before the loop therefore holds everything both layouts need, and the mono pass can use the first channel. The check for more than 48000 samples then also belongs before the loop, where it runs once on the same recording.

The tempting shortcut for the mono pass is a buffer that merely refers to channel 0 of the loaded voice. I reject it because `HostedPlugin::process` takes its buffer by value, and copying a `juce::AudioBuffer` that refers to external memory gives another buffer that refers to the same memory. The plug-in would then process the reference recording in place, and the comparisons would read altered samples. A buffer with its own storage, filled from the wanted channels, avoids this.

That owned copy costs no more than today. The present call passes `voice` by value and copies it at the call. The new call builds the copy as the argument itself, so each pass still makes one copy. The `std::memcmp` comparisons stay byte for byte over the full channel length, with `EXPECT_NE` for the de-essed output and `EXPECT_EQ` with In at 0. Their byte count is the same for both layouts, so it can be computed once.

The stereo comparison has a related waste. It fills `one` from a channel of `input` and then passes `one` by value, which copies the samples a second time although `one` is not used again. Building the single channel directly as the argument leaves one copy. The same small function can serve both tests if it takes a first channel and a channel count.

The RMS loop in that test also goes through `getSample`, twice per sample. Reading through two channel pointers keeps the arithmetic as it is: each float is converted to `double` before the subtraction, the squares are summed in the same order, and the root is taken of the sum divided by the sample count. For instance, a single pair of 0.5 and 0.25 gives 0.25 either way. The limit of 1.0e-5 and the reasoning about dither stay untouched.

Since one small function now decides the verdict for all 18 combinations, I want it pinned down without a plug-in. Positive and negative zero, ordinary values, the smallest normal float and the largest magnitude must pass. Both infinities, NaN and subnormals of both signs must fail. Placing each bad value last, after good ones, also shows that the scan reaches the final sample, and scanning one sample fewer shows that it stops at the given count.

The other tests need nothing here, because they do not walk over audio. I deliberately leave the number of instances, the rates, the block sizes and the 2000-sample run alone: reducing any of those would also save time, but it would cost coverage. I claim no particular speed-up, since the processing probably still dominates the total. What follows from the code is one load fewer, 17 allocations fewer, smaller copies for one-sample blocks, and one classification per sample instead of two. The standard headers for the functions used here should be included directly as well.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <iterator>
+#include <limits>
+
 // The built VST3 bundle, loaded through JUCE's VST3 hosting and through its factory.
 
 namespace
@@ -31,7 +37,59 @@
         id[i] = static_cast<std::uint8_t>(juce::String(text + 2 * i, 2).getHexValue32());
     return id;
 }
+
+// A buffer with its own storage, holding numChannels channels of source from firstChannel onwards.
+// A buffer that only referred to source would not do as input for HostedPlugin::process: copies of
+// such a buffer refer to the same samples, so source itself would be processed in place.
+juce::AudioBuffer<float> copyOfChannels(const juce::AudioBuffer<float>& source, int firstChannel,
+                                        int numChannels)
+{
+    juce::AudioBuffer<float> copy(numChannels, source.getNumSamples());
+    for (int channel = 0; channel < numChannels; ++channel)
+        copy.copyFrom(channel, 0, source, firstChannel + channel, 0, source.getNumSamples());
+    return copy;
+}
+
+// False as soon as a sample is infinite, NaN or subnormal. Each sample is classified only once,
+// since a finite number that is not subnormal is either normal or zero.
+bool allNormalOrZero(const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto kind = std::fpclassify(samples[i]);
+        if (kind != FP_NORMAL && kind != FP_ZERO)
+            return false;
+    }
+    return true;
+}
+
+// The root of the mean squared difference, summed in double precision.
+double rmsDifference(const float* a, const float* b, int numSamples)
+{
+    double squares = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+        squares += juce::square(double(a[i]) - double(b[i]));
+    return std::sqrt(squares / numSamples);
+}
 } // namespace
+
+TEST(Vst3SampleScanTest, AcceptsNormalAndZeroSamplesOnly)
+{
+    using Limits = std::numeric_limits<float>;
+    const float good[] = {0.0f, -0.0f, 1.0f, -0.25f, Limits::min(), -Limits::max()};
+    EXPECT_TRUE(allNormalOrZero(good, int(std::size(good))));
+
+    for (const auto bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                           Limits::denorm_min(), -Limits::denorm_min()})
+    {
+        SCOPED_TRACE(bad);
+        // The bad value stands last, so the scan must reach the end to find it, and must not look
+        // at it when the count stops short of it.
+        const float samples[] = {0.0f, 1.0f, bad};
+        EXPECT_FALSE(allNormalOrZero(samples, 3));
+        EXPECT_TRUE(allNormalOrZero(samples, 2));
+    }
+}
 
 TEST_F(Vst3HostTest, DescriptionCarriesTheIdentity)
 {
@@ -144,30 +202,35 @@
 
 TEST_F(Vst3HostTest, DeEssesTheVoiceAndPassesItUnchangedWithInOff)
 {
+    // Loaded once for both layouts: every channel holds the same recording, so the mono layout
+    // takes the first of the two.
+    const auto voice = HostedPlugin::loadVoice(2);
+    // The instances are prepared at 48 kHz, so more than 48000 samples means more than one second
+    // of voice.
+    ASSERT_GT(voice.getNumSamples(), 48000);
+    const auto bytesPerChannel = sizeof(float) * size_t(voice.getNumSamples());
+
     for (const auto& layout : {juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()})
     {
         SCOPED_TRACE(layout.getDescription());
         auto instance = createInstance(layout);
         ASSERT_NE(instance, nullptr);
 
-        const auto voice = HostedPlugin::loadVoice(layout.size());
-        // The instance is prepared at 48 kHz, so more than 48000 samples means more than one
-        // second of voice.
-        ASSERT_GT(voice.getNumSamples(), 48000);
-
         // The output must differ from the input in every channel, compared byte for byte.
-        const auto deEssed = HostedPlugin::process(*instance, voice);
-        for (int channel = 0; channel < voice.getNumChannels(); ++channel)
+        const auto deEssed =
+            HostedPlugin::process(*instance, copyOfChannels(voice, 0, layout.size()));
+        for (int channel = 0; channel < layout.size(); ++channel)
             EXPECT_NE(std::memcmp(deEssed.getReadPointer(channel), voice.getReadPointer(channel),
-                                  sizeof(float) * size_t(voice.getNumSamples())),
+                                  bytesPerChannel),
                       0);
 
         // With In at 0 the output must equal the input bit for bit, in both layouts.
         HostedPlugin::automate(*HostedPlugin::findParameter(*instance, "In"), 0.0f);
-        const auto bypassed = HostedPlugin::process(*instance, voice);
-        for (int channel = 0; channel < voice.getNumChannels(); ++channel)
+        const auto bypassed =
+            HostedPlugin::process(*instance, copyOfChannels(voice, 0, layout.size()));
+        for (int channel = 0; channel < layout.size(); ++channel)
             EXPECT_EQ(std::memcmp(bypassed.getReadPointer(channel), voice.getReadPointer(channel),
-                                  sizeof(float) * size_t(voice.getNumSamples())),
+                                  bytesPerChannel),
                       0);
     }
 }
@@ -194,19 +257,16 @@
         auto mono = createInstance(juce::AudioChannelSet::mono());
         ASSERT_NE(mono, nullptr);
 
-        juce::AudioBuffer<float> one(1, input.getNumSamples());
-        one.copyFrom(0, 0, input, channel, 0, input.getNumSamples());
-        const auto monoOutput = HostedPlugin::process(*mono, one);
+        const auto monoOutput = HostedPlugin::process(*mono, copyOfChannels(input, channel, 1));
         // Each instance dithers with its own random generator: two independent dithers differ
         // by about 3e-6 RMS at the output, while de-essing changes this voice by about 1e-3.
-        double squares = 0.0;
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            squares += juce::square(double(monoOutput.getSample(0, i)) -
-                                    double(stereoOutput.getSample(channel, i)));
+        const auto difference =
+            rmsDifference(monoOutput.getReadPointer(0), stereoOutput.getReadPointer(channel),
+                          input.getNumSamples());
         // The RMS difference over all samples is compared with a limit of 1e-5. That limit lies
         // above the dither figure and far below the de-essing figure, so a difference as large as
         // the de-essing itself fails.
-        EXPECT_LT(std::sqrt(squares / input.getNumSamples()), 1.0e-5);
+        EXPECT_LT(difference, 1.0e-5);
     }
 }
 
@@ -215,6 +275,8 @@
     auto instance = createInstance();
     ASSERT_NE(instance, nullptr);
     const auto voice = HostedPlugin::loadVoice(instance->getTotalNumInputChannels());
+    // Allocated once and refilled from the voice for every combination.
+    juce::AudioBuffer<float> audio(voice.getNumChannels(), voice.getNumSamples());
     juce::MidiBuffer midi;
 
     // Six rates times three block sizes gives 18 preparations of the same instance.
@@ -227,12 +289,15 @@
             instance->releaseResources();
             instance->prepareToPlay(rate, blockSize);
 
-            // A fresh copy of the voice is processed in place, so the voice stays unchanged for
-            // the next combination.
-            juce::AudioBuffer<float> audio(voice);
             // With blocks of one sample, only 2000 samples are run. The loop never runs a partial
             // block, so a remainder shorter than blockSize is left unprocessed.
             const auto length = blockSize == 1 ? 2000 : voice.getNumSamples();
+            // The voice is processed in place in audio, so the voice itself stays unchanged for
+            // the next combination. Only the samples that can be run are refreshed; those from
+            // length onwards may be left over from an earlier combination and are never read.
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                audio.copyFrom(channel, 0, voice, channel, 0, length);
+
             bool allFinite = true;
             for (int start = 0; start + blockSize <= length; start += blockSize)
             {
@@ -240,15 +305,10 @@
                 juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(),
                                                audio.getNumChannels(), start, blockSize);
                 instance->processBlock(block, midi);
-                for (int channel = 0; channel < block.getNumChannels(); ++channel)
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        const auto x = block.getSample(channel, i);
-                        // Subnormal samples fail as well as infinities and NaN. The flag gathers
-                        // every sample, so each combination reports once.
-                        allFinite =
-                            allFinite && std::isfinite(x) && std::fpclassify(x) != FP_SUBNORMAL;
-                    }
+                // Subnormal samples fail as well as infinities and NaN. The flag covers all blocks,
+                // so each combination reports once, and nothing is scanned after a failure.
+                for (int channel = 0; allFinite && channel < block.getNumChannels(); ++channel)
+                    allFinite = allNormalOrZero(block.getReadPointer(channel), blockSize);
             }
             EXPECT_TRUE(allFinite);
         }
